In the scripted transport, a test can inject any event into a transfer, but the transfer itself takes no notice. After an injected `Finished` or `Failed` it still counts as running, so it can go on writing body bytes and queue a second final event. A held transfer that has been given an injected head or final event still sends its own head on `release()`. The engine is promised one head and one final event. Injected events should move the transfer on as its own do, while late injections after the end or a cancellation must still be delivered.

The weakness is in how a `ScriptedTransfer` keeps track of where it stands. Two flags matter: `headQueued_`, which says that no head may go out any more, and `ended_`, which says that the final event is queued. Today each function that produces an event sets these flags itself, just before it calls `deliver`. `inject` is the exception, because it passes the event straight to `deliver` with `evenIfStopped` set to true and touches neither flag.

The present producers are not even consistent with each other. `deliverHead` sets `headQueued_`, and also `ended_` when `failBeforeResponse` is scripted. `fail` sets both flags, and its comment explains that a later release must not queue a response behind the failure. `finish` sets only `ended_`, and the write failure in `pump` does the same. So the rule that `fail` spells out is applied in one place and forgotten in the others.

This matters because the port's contract gives the engine one `Response`, then `Progress` events, then one final `Finished` or `Failed`. The test double exists to play that contract faithfully. Tests do inject final events, `Failed` among them, so this is a path in real use. `ended()` is also documented as meaning that the final event has been queued, and after an injected final event it gives the wrong answer.

Take a transfer accepted at offset 0 with a body of 100 bytes, no end and no cut, of which 40 bytes are written. A test injects `Finished{40}` and then calls `pump(60)` before the engine has reacted. Under the present lines `ended_` is still false, so `running()` is true and the guard at the top of `pump` lets the call through. It writes the remaining 60 bytes and queues `Progress{100}` and `Finished{100}` behind the `Finished{40}`. With the new lines the injection sets `ended_`, the guard returns 0, and `Finished{40}` stays the last event.

The second example is a held transfer. A test injects a `Failed` with 0 bytes written and then calls `release()` before the failure comes due. Today `headQueued_` and `cancelled_` are both false in `deliverHead`, so a `Response` is queued after the failure. With the new lines the injected failure has already set `headQueued_`, so `deliverHead` returns at once. An injected `Response` on a held transfer works the same way: today the release queues a second head, and afterwards it queues none.

In an ordinary engine test the damage is probably often hidden, because the engine most likely drops its handle when it receives a final event, and dropping sets `cancelled_`. But delivery goes through the scheduler, so there is always a gap between queuing the event and the engine's reaction. A test that inspects or pumps the transfer in that gap sees the wrong state, and so does one that drives the transfer without an engine.

The smallest repair would be to set the flags in `inject` as well. That would make one more producer that has to remember the rule, and `finish` already shows how easily half of it gets lost. Every event passes through `deliver`, whoever queues it, so I put the bookkeeping there and take it out of `deliverHead`, `finish`, `fail` and the catch block in `pump`. After that, the state follows from what has been queued, and no producer can disagree with it.

Refusing to inject a final event into a running transfer would be the wrong answer, since that is a useful way to script an unusual failure. Routing an injected `Failed` through `fail` doesn't work either. `fail` builds its own error with `Kind::network` and its own byte count, and it returns early once the transfer has ended or been cancelled. An injected event has to arrive exactly as the test wrote it, and it has to arrive late as well.

To decide what an event means, I use a small visitor with one overload per event type. `Response` settles the head, `Finished` and `Failed` settle both the head and the body, and `Progress` settles neither. A chain of `holds_alternative` checks would be shorter, but it would silently treat a new event type as harmless. With the visitor, a type added to the variant fails to compile until someone decides its place in the order. `std::visit` calls for `<variant>`, so I include it directly.

The flags may only ever go from false to true. A `Progress` injected after the end is a legitimate late report, and it must not reopen the transfer. That is why `deliver` combines the old value with the new one instead of assigning the visitor's result. The check for cancellation inside the posted work stays as it is, so an injected event still reaches the engine after a cancellation, and a second injected final event is still queued and delivered.

The order inside the functions stays safe. `deliver` only posts work and never calls the engine directly, so setting the flags inside it rather than just before it makes no difference to anyone outside. The write failure in `pump` still reports the count from before the failed chunk, because `written_` is read when the event is built. `fail` still checks `ended_` and `cancelled_` first, so it now also does nothing after an injected final event.

One difference reaches the transfer's own events. `finish` now settles the head too, so a transfer that was accepted while its head was held, and that then finished, sends no `Response` on a later release. That is the same rule `fail` already follows, and a head after the final event was never valid. `headDelivered()` then reports true in that case, just as it already does after a failure on a held transfer.

I leave injected byte counts alone. A `Progress{5000}` from a test is a claim made to the engine, not bytes that this transfer has written, so `written_` should keep counting only real writes. An injected `Finished` likewise leaves `written()` where it was. An engine that trusts a reported count too much can only be caught if the two numbers are allowed to differ.

A test should pin down four things. An injected `Finished` on a running transfer makes `ended()` true and `running()` false, and a following `pump` returns 0 and adds nothing to `events()`. A held transfer with an injected `Failed` queues nothing more on `release()`, and neither does one with an injected `Response`. An event injected after a cancellation still arrives. Finally, a `Progress` injected after the end leaves `ended()` true.

@@ -4,12 +4,15 @@
  * head unless it is held. Once the engine accepts the body into a file, timed steps or a test's
  * own pump calls write pieces of it until the end, a scripted cut or a failure. Events reach the
  * engine through the scheduler, never from inside the call that caused them, and a cancelled
- * transfer stays silent unless an event is injected.
+ * transfer stays silent unless an event is injected. An injected event moves the transfer on as one
+ * of its own would: after a head or a final event a held head stays back, and after a final event
+ * no more of the body is written.
  */
 #include "support/Engine/ScriptedTransport.h"
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 
 namespace TestSupport {
 namespace {
@@ -17,6 +20,22 @@
 using RillvaneEngine::TransferEvent;
 using Kind = RillvaneEngine::TransferError::Kind;
 namespace Events = RillvaneEngine::TransferEvents;
+
+// What the transfer itself may no longer send once an event is queued.
+struct Settles {
+    bool head = false; // no head may follow
+    bool body = false; // no progress and no other final event may follow
+};
+
+// Tells what each kind of event settles. There is one overload per kind, so that a new kind does not
+// compile until its place in the order is decided here.
+struct SettledBy {
+    Settles operator()(const Events::Response&) const { return {.head = true, .body = false}; }
+    Settles operator()(const Events::Progress&) const { return {.head = false, .body = false}; }
+    // A final event settles the head as well: a response behind it would come after the end.
+    Settles operator()(const Events::Finished&) const { return {.head = true, .body = true}; }
+    Settles operator()(const Events::Failed&) const { return {.head = true, .body = true}; }
+};
 
 // What the engine holds; the state stays with the transport so that tests can look at it afterwards.
 class Handle final : public RillvaneEngine::Transfer {
@@ -50,6 +69,12 @@
     // Logged when queued, so the list also holds events that a later cancellation keeps from the
     // engine.
     sent_.push_back(event);
+    // The one place that moves the state on, so that it follows what was queued, whether the
+    // transfer or a test queued it. The flags are only ever set: a late Progress injected after the
+    // end does not reopen the transfer.
+    const Settles settled = std::visit(SettledBy{}, event);
+    headQueued_ = headQueued_ || settled.head;
+    ended_ = ended_ || settled.body;
     std::weak_ptr<ScriptedTransfer> weak = weak_from_this();
     scheduler_->post([weak, event = std::move(event), evenIfStopped] {
         auto self = weak.lock();
@@ -63,13 +88,12 @@
 }
 
 void ScriptedTransfer::deliverHead() {
-    // The head goes out at most once, so releasing a transfer again does nothing.
+    // The head goes out at most once, so releasing a transfer again does nothing. Nor does releasing
+    // one that was given a head or a final event by injection while it was held.
     if (headQueued_ || cancelled_) {
         return;
     }
-    headQueued_ = true;
     if (answer_.failBeforeResponse) {
-        ended_ = true;
         deliver(Events::Failed{{*answer_.failBeforeResponse, false, Kind::network}, 0});
         return;
     }
@@ -117,26 +141,25 @@
 }
 
 void ScriptedTransfer::finish() {
-    ended_ = true;
     deliver(Events::Finished{written_});
 }
 
 void ScriptedTransfer::fail(std::string message) {
+    // An injected final event counts as the end here too, so no second one follows it.
     if (ended_ || cancelled_) {
         return;
     }
-    // Marks the head as sent, so that releasing a held transfer after this failure does not queue
-    // a response behind it.
-    headQueued_ = true;
-    ended_ = true;
     deliver(Events::Failed{{std::move(message), false, Kind::network}, written_});
 }
 
 void ScriptedTransfer::inject(TransferEvent event) {
+    // Never refused, whatever the state, since a late report is what many tests want. The byte count
+    // in the event is only what the engine is told; written_ keeps counting real writes.
     deliver(std::move(event), true);
 }
 
 std::int64_t ScriptedTransfer::pump(std::int64_t bytes) {
+    // Stops a step that was armed before the final event as well, be that event injected or not.
     if (!running()) {
         return 0;
     }
@@ -161,7 +184,6 @@
         } catch (const RillvaneEngine::FileError& error) {
             // The failure reports the count before this chunk, since the total grows only after a
             // write that succeeded.
-            ended_ = true;
             deliver(Events::Failed{RillvaneEngine::writeFailure(error), written_});
             return 0;
         }
